Some escapes in DXF text decode to something that is no character. A character beyond U+FFFF spelled as two \U+ escapes, such as \U+D83D\U+DE00, arrives as two separate surrogate values, which are meaningless in a UTF-32 string. A \M+ escape whose first byte is zero, such as \M+10041, puts a NUL before the letter, so callers that pass the text on as a C string lose the rest.

Surrogate pairs should give the one character they spell, an unpaired surrogate should give U+FFFD, and escapes should never introduce a NUL. Ordinary escapes must decode as before.

The wide strings here hold UTF-32: convert asserts that wchar_t has four bytes and asks iconv for "WCHAR_T". In such a string, one element is one code point. The escape branch of unescape does not keep to that. It reads four hex digits after \U+ and pushes the value as a wchar_t, whatever the value is, as long as it is not zero.

Four hex digits reach only up to U+FFFF. A writer that needs a character above that limit has to spell it as a UTF-16 surrogate pair, that is, as two escapes in a row. With the present loop, each escape is handled in its own iteration and neither knows of the other. For \U+D83D\U+DE00 the result is therefore two elements, 0xD83D and 0xDE00. Neither is a valid code point, and whatever draws or stores the text afterwards cannot be expected to put them back together.

The second problem is in the \M+ branch. It always builds two bytes, value >> 8 and value & 0xFF, and converts both. For \M+10041 these are 0x00 and 0x41, so SHIFT_JIS gives a NUL followed by 'A'. The importer hands most decoded texts on with c_str(), for example to setTextString and setContents, so everything from that NUL onwards is lost. The \U+ branch already refuses the value 0 and copies the escape as written, so the file takes care of this danger in one branch but not in the other.

Both problems come down to the same requirement: an escape must contribute only real characters to the result. I treat them as one piece of work, because the rules belong in the same place and the loop has to change shape for the first of them anyway.

The surrogate case needs lookahead. I could keep the loop as it is and, on a low surrogate, check whether the last element of result is a high one and merge the two. That is short, but it leaves a high surrogate in result until something later repairs it, and a second check is then needed for one that is never completed. Reading forward is clearer: when a high surrogate is read, look at once for a \U+ escape directly behind it, and decide there and then.

Another option is to gather the units and let iconv convert them from UTF-16. It would have to collect runs of escapes and choose a byte order, and the replacement handling in convert works one byte at a time, which suits a damaged run of two-byte units badly. The arithmetic for a pair is a single expression, so I do it directly.

Lookahead and variable lengths would make the two long conditions in the loop hard to read. I therefore give each kind of escape its own reader, which returns the characters spelled and the length taken up, or nothing if the text does not start with such an escape. The loop then only asks the two readers in turn, appends what they give, and otherwise copies one character. std::optional expresses this well and needs its header.

With the new lines, \U+D83D\U+DE00 is read as 0xD83D, which is a high surrogate, and then as 0xDE00 from the text seven characters further on. The character is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the escape takes up fourteen characters. The result is one element instead of two. An escape such as \U+00E9 is no surrogate, so it still gives the single value 0xE9 and takes up seven characters.

A surrogate without its partner needs an answer as well. Copying the escape as written would be possible, but convert already uses U+FFFD for input that spells no character, and a lone surrogate is the same kind of damage. Only the unpaired escape is consumed: \U+D83D\U+0041 gives U+FFFD and then 'A', and \U+D83D\U+D83D\U+DE00 gives U+FFFD and then U+1F600. A low surrogate that comes first also gives U+FFFD. Since convert and the reader now share this value, I give it one name.

For \M+ I distinguish two cases. If the high byte is zero, the escape spells a single-byte character, so only the low byte goes to convert, and \M+10041 gives just 'A'. If the low byte is zero, there is no usable character: a zero is no valid second byte in these encodings, and passing it on would probably give U+FFFD followed by a NUL. Such an escape stays as written, just as \U+0000 does. This also covers \M+10000.

Ordinary double-byte escapes keep their path. \M+2A440 still converts the bytes 0xA4 and 0x40 from BIG5 and gives U+4E00, taking up eight characters. The digit check from 1 to 5, the lower-case \m+ and \u+ forms, and the rule that an incomplete or non-hex escape is copied character by character all carry over unchanged.

The bounds deserve a careful look. The lookahead takes text.substr(kUnicodeEscapeLength), which is safe because the first unit is accepted only if the text has at least seven characters. If nothing follows, the remainder is empty and the size check for the second unit fails. In the loop, at advances by the length that the reader reports, which is never zero, so it always terminates.

The assertion about wchar_t should move out of convert. The combined value 0x1F600 fits into one wchar_t only under the same assumption, so both the conversion and the escape readers now depend on it, and it belongs beside the shared constants. The opening comment of the file also has to mention pairs, because it describes how the escapes are expanded.

The tests compare decode results for a version, a code page and some bytes, so new examples fit in there. They should pin down the joined pair, a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, and a lower-case pair. For \M+ they should cover \M+10041, \M+10000 and \M+18100, with text behind each escape, so that a stray NUL or a wrong length shows up. One ordinary \M+ escape beside them guards the path that must not change.

@@ -2,7 +2,8 @@
  * Decodes DXF text bytes into a wide string. The constructor fixes one iconv encoding from the
  * header's version and code page. decode either widens simple text directly or converts it with
  * iconv and then expands the \U+ and \M+ escapes, each \M+ escape through its own iconv
- * conversion.
+ * conversion. Two \U+ escapes that form a UTF-16 surrogate pair give one character, and no
+ * escape adds a lone surrogate or a NUL to the text.
  */
 #include "DxfText.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,16 @@
 
 // The encodings of \M+n: the digit n names the double-byte code page of the character.
 constexpr std::array<std::string_view, 6> kMultiByteEncodings{"", "SHIFT_JIS", "BIG5", "CP949", "JOHAB", "GBK"};
+
+// The iconv conversions and the escapes both rely on one wchar_t holding any code point.
+static_assert(sizeof(wchar_t) == 4, "wide strings hold UTF-32 on this platform");
+
+// Stands for input that spells no character: a byte that does not convert, half a surrogate pair.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// The number of characters in \U+XXXX and in \M+nXXXX.
+constexpr std::size_t kUnicodeEscapeLength = 7;
+constexpr std::size_t kMultiByteEscapeLength = 8;
 
 std::string upper(std::string text)
 {
@@ -58,7 +70,6 @@
 // silently and the rest still arrives.
 std::wstring convert(const std::string& encoding, std::string_view bytes)
 {
-    static_assert(sizeof(wchar_t) == 4, "wide strings hold UTF-32 on this platform");
     iconv_t converter = iconv_open("WCHAR_T", encoding.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         converter = iconv_open("WCHAR_T", "CP1252");
@@ -77,7 +88,7 @@
         // On a byte that will not convert, or a sequence cut off at the end, U+FFFD is emitted,
         // only that one byte is skipped, and the shift state is reset before conversion resumes.
         if (converted == static_cast<std::size_t>(-1) && inLeft > 0) {
-            result.push_back(L'\uFFFD');
+            result.push_back(kReplacement);
             ++in;
             --inLeft;
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -106,31 +117,70 @@
     return true;
 }
 
+// An escape at the start of a text: the characters it spells and how many characters it takes up.
+struct Escape {
+    std::wstring spelled;
+    std::size_t length;
+};
+
+// Reads the value of the \U+XXXX that text starts with; false if it starts with none.
+bool unicodeUnit(std::wstring_view text, unsigned& unit)
+{
+    return text.size() >= kUnicodeEscapeLength && (text.starts_with(L"\\U+") || text.starts_with(L"\\u+")) &&
+        hexValue(text.substr(3, 4), unit);
+}
+
+// Reads \U+XXXX, or two of them that form a surrogate pair: \U+D83D\U+DE00 gives U+1F600. A
+// surrogate without its partner gives U+FFFD; \U+0000 is not taken.
+std::optional<Escape> readUnicode(std::wstring_view text)
+{
+    unsigned unit = 0;
+    if (!unicodeUnit(text, unit) || unit == 0)
+        return std::nullopt;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return Escape{std::wstring(1, static_cast<wchar_t>(unit)), kUnicodeEscapeLength};
+    unsigned low = 0;
+    if (unit < 0xDC00 && unicodeUnit(text.substr(kUnicodeEscapeLength), low) && low >= 0xDC00 && low <= 0xDFFF) {
+        const unsigned character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return Escape{std::wstring(1, static_cast<wchar_t>(character)), 2 * kUnicodeEscapeLength};
+    }
+    return Escape{std::wstring(1, kReplacement), kUnicodeEscapeLength};
+}
+
+// Reads \M+nXXXX: \M+2A440 converts the bytes 0xA4, 0x40 from BIG5. A high byte of zero means a
+// single-byte character; with a low byte of zero there is no character and the escape is not taken.
+std::optional<Escape> readMultiByte(std::wstring_view text)
+{
+    unsigned value = 0;
+    // The digit 1 to 5 indexes kMultiByteEncodings, so entry 0 is never used.
+    if (text.size() < kMultiByteEscapeLength || !(text.starts_with(L"\\M+") || text.starts_with(L"\\m+")) ||
+        text[3] < L'1' || text[3] > L'5' || !hexValue(text.substr(4, 4), value) || (value & 0xFF) == 0)
+        return std::nullopt;
+    std::string bytes;
+    if (value > 0xFF)
+        bytes.push_back(static_cast<char>(value >> 8));
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    const std::string encoding(kMultiByteEncodings[static_cast<std::size_t>(text[3] - L'0')]);
+    return Escape{convert(encoding, bytes), kMultiByteEscapeLength};
+}
+
 // Replaces \U+XXXX and \M+nXXXX by the characters they spell; anything else stays as written.
 std::wstring unescape(const std::wstring& text)
 {
     std::wstring result;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         const std::wstring_view rest = std::wstring_view(text).substr(at);
-        unsigned value = 0;
-        // For "a\U+00E9b" the seven characters at 1 give one character, at becomes 7 and the
-        // loop's increment lands on 'b'; \U+0000 is not taken and is copied as written.
-        if (rest.size() >= 7 && (rest.starts_with(L"\\U+") || rest.starts_with(L"\\u+")) &&
-            hexValue(rest.substr(3, 4), value) && value != 0) {
-            result.push_back(static_cast<wchar_t>(value));
-            at += 6;
-            continue;
+        std::optional<Escape> escape = readUnicode(rest);
+        if (!escape)
+            escape = readMultiByte(rest);
+        if (escape) {
+            result += escape->spelled;
+            at += escape->length;
+        } else {
+            result.push_back(text[at]);
+            ++at;
         }
-        // The digit 1 to 5 indexes kMultiByteEncodings, so entry 0 is never used; the hex value
-        // splits into a high and a low byte, e.g. \M+28140 converts bytes 0x81, 0x40 from BIG5.
-        if (rest.size() >= 8 && (rest.starts_with(L"\\M+") || rest.starts_with(L"\\m+")) && rest[3] >= L'1' &&
-            rest[3] <= L'5' && hexValue(rest.substr(4, 4), value)) {
-            const std::string bytes{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
-            result += convert(std::string(kMultiByteEncodings[static_cast<std::size_t>(rest[3] - L'0')]), bytes);
-            at += 7;
-            continue;
-        }
-        result.push_back(text[at]);
     }
     return result;
 }
